The records of an OpenAir line are recognised by text comparisons spread over TakeLine, next to a separate list of known records that covers only some of them. The list and the branches have to be kept in step by hand. A record that is added to the list but gets no branch is refused as an airway, and its airspace is dropped. State the known records in one place, and make it evident from the code how each is handled, so that a forgotten one cannot pass for an airway. Results and refusal texts must stay as they are.

TakeLine cuts the first word off a line, brings it to capitals with UpperWithoutSpaces and keeps it in the string `record`. From there on, each decision is a comparison of that string with a literal. "AC" is tested first, then "AT", "SP", "SB" and "AI" together, then "AA". After those comes the array KNOWN, and after KNOWN a long if/else chain that names nearly the same words a second time.

So the knowledge of which records exist lies in three forms. KNOWN holds 13 words, but it is not the full set, because the six words tested before it are missing from it. The chain spells out 12 of the 13 again, and the last one, "DY", appears only in the comment and the refusal text of the final else. Nobody can read off the complete set of records from a single spot.

The final else is the real weakness. Its comment says that a record added to KNOWN needs a branch of its own, or it is refused as an airway. That is a trap described in words and not prevented by anything. If I added a word "AZ" to KNOWN and forgot the branch, a line "AZ 5" would give "airways (DY) are not read" and set `broken_`, which leaves out the whole airspace for a reason that has nothing to do with the line.

The limits show a smaller form of the same awkwardness. AL and AH share a branch, which is sensible because both parse a limit and refuse it in the same way. Afterwards, however, the branch compares the string with "AL" twice more, inside conditional expressions that stand on the left of an assignment. A typing error in one of those literals would compile, and it would store a floor as a ceiling.

I want the words to be looked up once, at the edge, and everything after that to work on an enumeration. RecordKind gets 16 values, and RECORD_WORDS maps the 19 words to them. The numbers differ because AT, SP, SB and AI are treated alike and share PassedOver. KindOfRecord walks the table and returns an empty optional for a word that is not in it, which is how ReferenceWord and the other parsing helpers here probably report failure too.

With the kind known, the dispatch becomes a switch without a default. I name Start, PassedOver and ActivationTimes at its end, although the tests above have already returned for them. The point is that a compiler with its usual switch warning can then report an enumerator that has no case. Whether the build enables that warning still has to be checked. Even without it, a forgotten kind falls through the switch and does nothing, and it is no longer called an airway.

I considered a table that maps each word to a member function. It would join word and handler more tightly, but the handlers do not have the same shape. The text records write into different fields through TakeText, the arcs need a flag, and the limits and the point are handled in place. I would have to declare several new private members in the header to make them uniform, and that is too much for what it gives. An enumeration stays entirely inside the unnamed namespace.

I also considered merely adding the missing words to KNOWN and giving "DY" its own branch. That makes the chain more honest, but the words would still be written twice, and the final else would still need some answer for a word that is listed and not handled. Removing the second list is what removes the problem.

The order of the tests needs care. Today an unknown word is refused before `current_` is looked at, so a mistyped record is named as unknown even ahead of the first AC. I move that test up, directly after the lookup, and its comment goes with it. This changes no outcome, because AC, the four ignored records and AA are all in the table and pass it. The check of `current_` still comes after it and before the switch, so the switch can use `current_` safely.

Take the line "XX 1" before any AC. Under the present code "XX" fails the three early tests, is not found in KNOWN and gives `unknown record "XX"`. Under the new code KindOfRecord("XX") is empty, and the same text is built from the same `record` string. For "an Tower" in the same position, `record` is "AN" and the kind is Name, so the line passes the first test and gives `"AN" before any AC`, as it does today. I keep the string for exactly these two messages.

Now take "AL 1000ft" inside an airspace. At present the limit is parsed, and then the comparison with "AL" succeeds twice, so `floor` receives the limit and `hasFloor_` becomes true. In the new form the kind is Floor, and one if sets both members together. With "AH UNL" the else half sets `ceiling` and `hasCeiling_`. The value and its flag stand side by side, which is easier to check than two parallel conditional expressions.

"DY 5" inside an airspace reaches the Airway case, which keeps the refusal text and the setting of `broken_`. For the arcs I let both kinds share one case and pass `*kind == RecordKind::ArcByAngles` to TakeArc, so DA still gives true and DB false. The cases for the limits and for the point declare local variables, and C++ does not allow a jump past their initialisation into a later case, so these two need braces of their own.

The cost of the lookup is of no concern. It compares at most 19 short words per line, against a similar run of comparisons in the present code. A map would need construction at start-up or on first use and would gain nothing at this size. A constexpr array of string_view and RecordKind needs neither allocation nor a new include beyond what this code already uses.

As nothing should change for callers, the existing tests on ReadOpenAirText are the main safeguard. Beyond those, a test should pin down the points where a slip in this change would show: an unknown word before the first AC is named as unknown, a known one there is refused for its place, and AT, SP, SB and AI give no refusal at all. A DY line should still drop its airspace with the airway text, and an airspace with different AL and AH values should keep each on its own side. DA and DB in one file would also reveal a swapped flag.

@@ -169,6 +169,62 @@
     return std::acos(std::clamp(lowest, -1.0, 1.0));
 }
 
+// What a record means to the reader; records that are treated alike share a kind.
+enum class RecordKind {
+    Start,
+    PassedOver,
+    ActivationTimes,
+    Name,
+    Type,
+    Frequency,
+    Station,
+    TransponderCode,
+    Floor,
+    Ceiling,
+    Point,
+    Variable,
+    ArcByAngles,
+    ArcByPoints,
+    Circle,
+    Airway,
+};
+
+struct RecordWord {
+    std::string_view word;
+    RecordKind kind;
+};
+
+// The only list of known records: a word that is missing here is refused as unknown.
+constexpr RecordWord RECORD_WORDS[] = {
+    {"AC", RecordKind::Start},
+    {"AT", RecordKind::PassedOver},
+    {"SP", RecordKind::PassedOver},
+    {"SB", RecordKind::PassedOver},
+    {"AI", RecordKind::PassedOver},
+    {"AA", RecordKind::ActivationTimes},
+    {"AN", RecordKind::Name},
+    {"AY", RecordKind::Type},
+    {"AF", RecordKind::Frequency},
+    {"AG", RecordKind::Station},
+    {"AX", RecordKind::TransponderCode},
+    {"AL", RecordKind::Floor},
+    {"AH", RecordKind::Ceiling},
+    {"DP", RecordKind::Point},
+    {"V", RecordKind::Variable},
+    {"DA", RecordKind::ArcByAngles},
+    {"DB", RecordKind::ArcByPoints},
+    {"DC", RecordKind::Circle},
+    {"DY", RecordKind::Airway},
+};
+
+// Expects the word in capitals, as UpperWithoutSpaces gives it.
+std::optional<RecordKind> KindOfRecord(std::string_view word) {
+    for (const RecordWord& known : RECORD_WORDS) {
+        if (known.word == word) return known.kind;
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -285,7 +341,14 @@
     while (end < line.size() && !IsSpace(line[end])) ++end;
     const std::string record = UpperWithoutSpaces(line.substr(0, end));
     const std::string_view value = Trim(line.substr(end));
-    if (record == "AC") {
+    const auto kind = KindOfRecord(record);
+    // Tested before asking for an open airspace, so a mistyped record is named as unknown wherever
+    // it stands.
+    if (!kind) {
+        Refuse("unknown record " + Quoted(record));
+        return;
+    }
+    if (*kind == RecordKind::Start) {
         // Must come before the limit is tested, since ending the previous airspace may add it to
         // the list.
         EndAirspace();
@@ -304,34 +367,33 @@
         return;
     }
     // Labels and drawing styles say nothing about where the airspace is.
-    if (record == "AT" || record == "SP" || record == "SB" || record == "AI") return;
-    if (record == "AA") {
+    if (*kind == RecordKind::PassedOver) return;
+    if (*kind == RecordKind::ActivationTimes) {
         Refuse("activation times (AA) are not read: the airspace counts as always active");
-        return;
-    }
-    static const char* const KNOWN[] = {"AN", "AY", "AF", "AG", "AX", "AL", "AH",
-                                        "DP", "V",  "DA", "DB", "DC", "DY"};
-    // Tested before asking for an open airspace, so a mistyped record is named as unknown wherever
-    // it stands.
-    if (std::find(std::begin(KNOWN), std::end(KNOWN), record) == std::end(KNOWN)) {
-        Refuse("unknown record " + Quoted(record));
         return;
     }
     if (!current_) {
         Refuse(Quoted(record) + " before any AC");
         return;
     }
-    if (record == "AN") {
+    switch (*kind) {
+    case RecordKind::Name:
         TakeText(value, current_->name);
-    } else if (record == "AY") {
+        break;
+    case RecordKind::Type:
         TakeText(value, current_->type);
-    } else if (record == "AF") {
+        break;
+    case RecordKind::Frequency:
         TakeText(value, current_->frequency);
-    } else if (record == "AG") {
+        break;
+    case RecordKind::Station:
         TakeText(value, current_->station);
-    } else if (record == "AX") {
+        break;
+    case RecordKind::TransponderCode:
         TakeText(value, current_->transponderCode);
-    } else if (record == "AL" || record == "AH") {
+        break;
+    case RecordKind::Floor:
+    case RecordKind::Ceiling: {
         const auto limit = ParseAirspaceLimit(value);
         if (!limit) {
             Refuse("unknown limit " + Quoted(value));
@@ -340,9 +402,16 @@
             broken_ = true;
             return;
         }
-        (record == "AL" ? current_->floor : current_->ceiling) = *limit;
-        (record == "AL" ? hasFloor_ : hasCeiling_) = true;
-    } else if (record == "DP") {
+        if (*kind == RecordKind::Floor) {
+            current_->floor = *limit;
+            hasFloor_ = true;
+        } else {
+            current_->ceiling = *limit;
+            hasCeiling_ = true;
+        }
+        break;
+    }
+    case RecordKind::Point: {
         const auto point = ParseOpenAirPoint(value);
         if (!point) {
             Refuse("unknown point " + Quoted(value));
@@ -351,17 +420,28 @@
             current_->boundary.push_back(*point);
             ++filePoints_;
         }
-    } else if (record == "V") {
+        break;
+    }
+    case RecordKind::Variable:
         TakeVariable(value);
-    } else if (record == "DA" || record == "DB") {
-        TakeArc(value, record == "DA");
-    } else if (record == "DC") {
+        break;
+    case RecordKind::ArcByAngles:
+    case RecordKind::ArcByPoints:
+        TakeArc(value, *kind == RecordKind::ArcByAngles);
+        break;
+    case RecordKind::Circle:
         TakeCircle(value);
-    } else {
-        // Only DY comes this far. A record added to KNOWN needs a branch of its own above, or it
-        // is refused as an airway.
+        break;
+    case RecordKind::Airway:
         Refuse("airways (DY) are not read");
         broken_ = true;
+        break;
+    case RecordKind::Start:
+    case RecordKind::PassedOver:
+    case RecordKind::ActivationTimes:
+        // Dealt with above, before an airspace is asked for. They are named here in place of a
+        // default, so that the compiler can warn of a kind without a case.
+        break;
     }
 }
 
